The test for a key let through during a composition checks the queued messages and the state, but not what the keyboard receives. It should also establish that the key is typed once, that the composition continues, and that the next key types normally, because a doubled or lost character would go unnoticed.

The let-through case ends its first half with a queue holding the change for "ㅎ" and the result "1", and with the state at COMPOSITION_ACTIVE. It then ends the composition and expects COMPOSITION_NONE. Nothing there takes the messages out of the queue or looks at key hits. That matters because such a key arrives by two routes: as queued text, and as an SDL 1.2 press and release that the main loop takes after the poll. If both routes typed, the program would see "1" twice, and these checks would still pass.

The documented meaning of COMPOSITION_ACTIVE is that key events belong to the input method, so the SDL 1.2 press and release should produce no hits and leave the state alone. I feed them through KeyEvents_KeyDown and KeyEvents_KeyUp before draining the queue. Checking for no hits at that point shows which route is at fault if a double ever appears; a single check after draining would only show that there is one. The key number needs a constant beside SDL_SPACE and SDL_A, and 49 is the character '1'.

With the present lines, the input "1" during "ㅎ" is followed only as far as the message {2, "1", 0, 0, 0}. With the new lines, the SDL 1.2 events must give an empty hit list, and draining must then give exactly 49 and -49. If the press were typed as well, the empty check would fail on a hit of 49.

The composition also has to survive the key, so I extend it to "하" and expect the single message {1, "하", 1, 0, 1}, since draining has emptied the queue. The later end still has no key press to swallow. The existing state check says so, and I add its visible consequence: pressing 'a' afterwards must give the hit 'a'. I extend this case instead of writing a separate one because the setup is identical and every existing check stays. Only the tests change, and the expectations rest on the documented composition states, so the runtime should need no change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t SDL_SPACE = 32;
+constexpr int32_t SDL_1 = 49;
 constexpr int32_t SDL_A = 97;
 constexpr uintptr_t OTHER_KEY = 0;
 
@@ -152,10 +153,24 @@
   ImeEvents_EndOfPoll();
   EXPECT_EQ(ImeTest_Queue(), (std::vector<ImeTestMessage>{{1, "ㅎ", 1, 0, 1}, {2, "1", 0, 0, 0}}));
   EXPECT_EQ(state(), COMPOSITION_ACTIVE);
+  // The key's own SDL 1.2 press and release belong to the input method: only the queued text
+  // types the character.
+  KeyEvents_KeyDown(SDL_1, '1');
+  KeyEvents_KeyUp(SDL_1);
+  EXPECT_TRUE(ImeTest_Hits().empty());
+  EXPECT_EQ(state(), COMPOSITION_ACTIVE);
+  drain_queue();
+  EXPECT_EQ(ImeTest_Hits(), (std::vector<int32_t>{'1', -'1'}));
+  // The composition goes on from where it was.
+  ImeEvents_Editing("하", 0, 1);
+  EXPECT_EQ(ImeTest_Queue(), (std::vector<ImeTestMessage>{{1, "하", 1, 0, 1}}));
+  EXPECT_EQ(state(), COMPOSITION_ACTIVE);
   // A later end by a consumed key leaves nothing to swallow.
   ImeEvents_Editing("", 0, -1);
   ImeEvents_EndOfPoll();
   EXPECT_EQ(state(), COMPOSITION_NONE);
+  KeyEvents_KeyDown(SDL_A, 'a');
+  EXPECT_EQ(ImeTest_Hits(), std::vector<int32_t>{'a'});
 }
 
 TEST_F(ImeEventsTest, LongCommitsInPiecesAreOneResultEach) {
